SendKey in the UI test driver translates key names through a long else-if chain that sits in the middle of the delivery code. Which keys a test may send is therefore hard to see, and one more key means one more branch. TypeText and ClickButton also each spell out the same step from a window handle to a widget of the class they need. Please simplify this: the supported key names should be readable in one place, and the handle-to-widget step should be written once. Results for existing tests must stay exactly as they are.

SendKey does two jobs today. It first turns a name such as "Escape" into a Qt::Key and a set of modifiers, and then it delivers that key to the focused widget. The first job takes up most of the body: a QString is built from the argument, two locals are declared, and five comparisons follow, with a final else that returns false. The delivery itself is a single QTest::keyClick call at the end.

The chain is really data written as control flow. Each branch says that one name stands for one code, and only "Shift+F10" also sets a modifier. The shape has small costs. The variable code is declared without a value and is safe only because the last branch returns, so whoever adds a branch has to keep that in mind. The one entry with a modifier also needs a braced block, which makes it look like a special case when it is only a row with a different third column.

I will put the five keys in a constant array, kKeys, of a small struct holding name, code and modifiers. FindKey walks the array and returns a pointer to the matching entry, or null. SendKey then asks for the entry, returns false if there is none, and passes the entry's code and modifiers to keyClick. The uninitialised local disappears, and a further key becomes one more row.

I considered a QHash or std::map from name to key. For five entries that buys nothing: it needs a container built at run time, and a plain loop over an array is easier to read. Returning a std::optional with a copied code and modifiers would also work, but a pointer into a constant table is enough, because the table lives as long as the program and nobody can change it through that pointer.

The comparison needs some care, since the present code compares a QString with a literal and I want to use std::strcmp on the raw argument. Both match the whole name and both are case-sensitive. The five names are plain ASCII, so a byte comparison and a comparison after fromLatin1 give the same answer for any argument: a string containing a byte above 127 matches none of them either way. The order of the rows does not matter, because no name occurs twice. std::strcmp requires the <cstring> header, so that include comes in with it.

Two inputs show this. For "Shift+F10" the present chain fails four comparisons, then sets code to Qt::Key_F10 and modifiers to Qt::ShiftModifier, and keyClick receives those two values. With the table, FindKey returns the fifth row, which holds the same two values, so keyClick receives the same arguments. For "F10" the chain falls through to the final else and returns false without sending anything. With the table, FindKey reaches the end of the array and returns null, and SendKey returns false before it gets to keyClick. A lower-case "escape" behaves like "F10" in both versions.

A null key has to be kept away from std::strcmp, which must not be given one. The existing check of dialog and key at the top of SendKey already returns false in that case, and it stays ahead of the lookup. FindKey therefore does not need a check of its own, and with SendKey as its single caller I would rather not repeat one there.

The final call also asks the dialog for its focusWidget twice, once to test it and once to use it. I will hold the result in a local called focused and choose between that and the dialog. The rule in the comment above the call still applies: without a focused control the dialog itself gets the key. Nothing runs between the two present calls that could move the focus, so the target is the same.

The second repetition is smaller. TypeText and ClickButton both write qobject_cast around WidgetFor, differing only in QLineEdit and QPushButton. A short template, WidgetAs, names that step and says in one comment when it yields null: there is no widget, or the widget is of another class. I leave the checks after it in the two functions, because they differ. TypeText also tests text, while ClickButton also tests isEnabled, since click() does not report a disabled button. For the handle of a line edit, ClickButton gets null from the cast today and from WidgetAs afterwards, and returns false in both cases.

All the helpers go into an unnamed namespace, so no other file can come to depend on them and no header has to change. The signatures of SendKey, TypeText and ClickButton stay as they are, and so do their return values, so tests that send "Return" or "Menu", or that expect a click on an edit control to fail, need no adjustment. The comment at the top of the file explains when a bad handle yields false but does not mention key names. I will add that a name outside kKeys makes SendKey yield false as well, which also tells a reader where to find the supported names.

Since no behaviour is meant to change, the existing dialog and menu tests are the main safety net, as they already send several of these names. If I wanted to pin the lookup more tightly, a test could check that each of the five names returns true on an open dialog, and that "F10", "escape" and an empty string return false. The "F10" case is the most useful of these, because it would catch a lookup that accepts part of a name.

@@ -2,7 +2,8 @@
  * Looks up the Qt widget behind a window handle and drives or inspects it with Qt's own calls, so
  * that input passes through the widget's normal event handling. A handle without a widget, or of
  * the wrong widget class for typing and clicking, yields false or an empty list, and opening the
- * menu then does nothing. No state is kept between calls.
+ * menu then does nothing. A key name that is not in kKeys makes SendKey yield false as well. No
+ * state is kept between calls.
  */
 #include "ui_driver.h"
 
@@ -11,11 +12,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstring>
+
 #include "qt/widgets.h"
 
 using platform::qt::HandleFor;
 using platform::qt::InfoFor;
 using platform::qt::WidgetFor;
+
+namespace {
+
+struct NamedKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Every key that SendKey can deliver, under the name that a test gives it.
+const NamedKey kKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
+// The entry for exactly this name; null for a name that is not in the table.
+const NamedKey* FindKey(const char* name)
+{
+    for (const NamedKey& key : kKeys) {
+        if (std::strcmp(key.name, name) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// The widget behind the handle as a T; null without a widget or for one of another class.
+template <typename T>
+T* WidgetAs(HWND hWnd)
+{
+    return qobject_cast<T*>(WidgetFor(hWnd));
+}
+
+} // namespace
 
 namespace ui_driver {
 
@@ -23,27 +61,17 @@
 {
     QWidget* dialog = WidgetFor(hDialog);
     if (!dialog || !key) return false;
-    const QString name = QString::fromLatin1(key);
-    Qt::Key code;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (name == "Escape") code = Qt::Key_Escape;
-    else if (name == "Return") code = Qt::Key_Return;
-    else if (name == "Menu") code = Qt::Key_Menu;
-    else if (name == "Tab") code = Qt::Key_Tab;
-    else if (name == "Shift+F10") {
-        code = Qt::Key_F10;
-        modifiers = Qt::ShiftModifier;
-    } else {
-        return false;
-    }
+    const NamedKey* named = FindKey(key);
+    if (!named) return false;
     // Without a focused control the dialog itself gets the key.
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, code, modifiers);
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, named->code, named->modifiers);
     return true;
 }
 
 bool TypeText(HWND hEdit, const char* text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(WidgetFor(hEdit));
+    auto* edit = WidgetAs<QLineEdit>(hEdit);
     if (!edit || !text) return false;
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -52,7 +80,7 @@
 
 bool ClickButton(HWND hButton)
 {
-    auto* button = qobject_cast<QPushButton*>(WidgetFor(hButton));
+    auto* button = WidgetAs<QPushButton>(hButton);
     // click() does nothing on a disabled button and does not say so, hence the check.
     if (!button || !button->isEnabled()) return false;
     button->click();
